The test fixture's scan helper cannot run a statistics scan into accumulators. Let it do so, and have the accumulator test also cover scans between two key values, a list with more items than accumulators, and sums carried into a further scan.

The `scan` helper of the fixture takes limits, a condition, an expression text and flags, and calls `scanTable` with exactly those. The accumulator pointer and its count therefore keep their defaults, null and 0, and `scanTable` then evaluates the text as an expression list instead of summing its items. A test that wants accumulators has to call `scanTable` directly and wrap every text in `S` itself.

I give the helper two trailing optional parameters, `acc` and `count`, with the same defaults as `scanTable`. Calls that leave them out still pass null and 0, so their behaviour stays the same. A second helper would only duplicate the scope handling and the text conversion.

The contract of `scanTable` says that each item is added to the accumulator of its position, for at most `count` items. I pin down both halves of that, together with key limits. The first scan reads IDs 100 to 899 with the list `AMT{};1;MON{}` into an array that starts as 0, 0, -1, with a count of 2. The 800 rows should bring the second element to 80000, because numbers carry two decimals here, just as the existing check expects `300 * 100` for 300 rows. The third element must stay -1. A zero there would be a weaker marker, since an implementation that wrongly cleared the element would go unnoticed.

The next scan uses key 2 with both limits at `S` and the same array. Those are 300 further rows, so the second element should reach 110000; if the accumulators were reset at the start, it would be 30000. The amount sums are compared with the server's own `SUM`, so the expected values do not depend on the scan being tested. The array must be checked after each scan, because a wrong first result could otherwise be blamed on the second one.

@@ -54,9 +54,10 @@
         return v;
     }
     ErrCode scan(std::uint16_t t, std::uint16_t key, const std::string& from, const std::string& to,
-                 const std::string& cond, const std::string& exp, std::uint16_t flags = 0) {
+                 const std::string& cond, const std::string& exp, std::uint16_t flags = 0,
+                 std::int64_t* acc = nullptr, std::uint16_t count = 0) {
         StrScope scope;
-        return scanTable(t, key, S(from), S(to), S(cond), S(exp), flags);
+        return scanTable(t, key, S(from), S(to), S(cond), S(exp), flags, acc, count);
     }
 };
 
@@ -108,6 +109,20 @@
     EXPECT_EQ(acc[1], 300 * 100);
     std::string mons = admin.one("SELECT SUM(\"MON\") * 2 * 100 FROM sales WHERE \"REG\" = 'W'");
     EXPECT_EQ(acc[2], std::stoll(mons));
+    // Between two key values, with an item more than accumulators: it is left out.
+    std::int64_t part[3] = {0, 0, -1};
+    ASSERT_EQ(scan(t, 1, "   100", "   899", "", "AMT{};1;MON{}", 0, part, 2), 0);
+    sum = admin.one("SELECT SUM(\"AMT\") * 100 FROM sales WHERE \"ID\" BETWEEN 100 AND 899");
+    const std::int64_t first = std::stoll(sum.substr(0, sum.find('.')));
+    EXPECT_EQ(part[0], first);
+    EXPECT_EQ(part[1], 800 * 100);
+    EXPECT_EQ(part[2], -1);
+    // A further scan adds to what the accumulators hold.
+    ASSERT_EQ(scan(t, 2, "S", "S", "", "AMT{};1;MON{}", 0, part, 2), 0);
+    sum = admin.one("SELECT SUM(\"AMT\") * 100 FROM sales WHERE \"REG\" = 'S'");
+    EXPECT_EQ(part[0], first + std::stoll(sum.substr(0, sum.find('.'))));
+    EXPECT_EQ(part[1], (800 + 300) * 100);
+    EXPECT_EQ(part[2], -1);
 }
 
 TEST_F(StatScan, NothingMatchedIs127AndTheFileIsAsBefore) {
